A file name that contains U+0085, U+2028 or U+2029 can still spread over several lines when it is shown, although names are meant to stay on one line. Show these three characters as the bytes that the name holds for them, so that lists and messages stay readable.

withControlsEscaped is meant to keep a name on one line, but it only replaces what isControl accepts: characters below 0x20, and 0x7F. Unicode has three more characters that end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through unchanged, so a widget or message box that honours them can break the name. The shown text goes into list items, tool tips and message texts, where a split name is hard to read.

Simply widening isControl is not enough. The present loop casts the character to unsigned char before it calls escaped, which is right for ASCII controls but not for these three. U+2028 would become \x28, the code of an opening parenthesis, and U+0085 would become \x85, although the name holds the two bytes C2 85. I therefore put the three characters in a separate test, isLineBreak, and escape each matching character through its UTF-8 bytes. Those are the name's own bytes, because code page 932 has none of the three characters, so they can only come from a name that was read as UTF-8. An ASCII control is a single byte in UTF-8, so one path serves both groups.

For example, take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the result still contains the raw separator between the letters; with the new loop it is a\xE2\x80\xA8b. A name with C2 85 between the same letters becomes a\xC2\x85b. A name with a plain newline there gives a\x0Ab both before and after.

I leave the other characters from U+0080 to U+009F alone, since they do not end a line and escaping them would alter more names than the need calls for. Export also builds safe file names from the shown text, so the exported name of such a file probably changes too; that still has to be checked. A test should pin down all three characters with their full byte sequences, a newline and 0x7F with their present results, and an ordinary Japanese name that stays as it is.

@@ -20,17 +20,30 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The line ends outside ASCII: next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 QString escaped(unsigned char byte) {
     return QString::asprintf("\\x%02X", byte);
 }
 
-// A name stays one line wherever it is shown: its control characters are written as bytes.
+// A name stays one line wherever it is shown: its control characters and line breaks are written
+// as bytes. Code page 932 has no line break outside ASCII, so one that is here was read from
+// UTF-8, and its UTF-8 bytes are the ones in the name.
 QString withControlsEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out +=
-            isControl(c.unicode()) ? escaped(static_cast<unsigned char>(c.unicode())) : QString(c);
+    for (const QChar c : text) {
+        if (!isControl(c.unicode()) && !isLineBreak(c.unicode())) {
+            out += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes)
+            out += escaped(static_cast<unsigned char>(byte));
+    }
     return out;
 }
 
